In the spend-window menu, two preset rows can be highlighted at once: the one under the pointer and the one with the keyboard focus. It is then unclear which row the next key press or click picks. Among rows sharing a parent widget, the highlight should follow whichever input moved last. Pointing at an enabled row takes the highlight from the focused one, and leaving gives it back. Moving the focus with the keyboard takes it from the row under a resting pointer, whose `isHovering()` then reports false until the pointer moves again. A window regaining activation must not count as a keyboard move.

The expression that decides the highlight in `paintEvent` is `hovering_ || hasFocus()`. Each row evaluates it alone, with no regard to the other rows of the menu. The constructor sets `Qt::TabFocus`, so tabbing into the menu puts the focus on a row while the pointer may rest on another. Both rows then satisfy their own condition and both are painted as highlighted.

Take rows A and B under one parent, with the focus on B and the pointer entering A. Under the present lines A passes `true` because `hovering_` is true, and B passes `true` because `hasFocus()` is true, so two rows light up. Under the new lines A still passes `true`, while B finds that A is hovered and enabled and passes `false`. When the pointer leaves A, no row is hovered any more, so B passes `true` again.

The paint condition alone covers only half of the need. If the pointer rests on A and Tab moves the focus from B to C, a rule that always prefers the hovered row would keep A lit and leave C dark, so the user could not see where the keyboard is. The focus arriving on C therefore has to clear the hover state of the other rows. After that A passes `false` and C passes `true`. The visible consequence is that `isHovering()` on A answers false although the pointer has not left it, which is acceptable because the pointer no longer holds the highlight.

Once A has lost its hover state that way, it needs a means to get it back. The pointer is still inside A, so no new enter event arrives when it moves by a few pixels. The row already sets `Qt::WA_Hover`, which makes Qt send `HoverMove` events while the pointer moves inside it. Treating such an event as hovering lets A take the highlight back. In the ordinary case the row is already hovered, and `setHovering` does nothing when the value is unchanged, so the extra events cause no additional repaints from this code.

The class declares handlers for paint, enter, leave and hide, but none for focus or hover moves, and its declaration stays as it is. A small `QObject` that installs itself as an event filter on the row gives me both events without a new override. It only observes: it returns false for every event, so the button's own handling continues as before. It is a child of the row and so is destroyed with it. The handler is a lambda in the constructor, which means it may call the private `setHovering` on this row and on its siblings.

I also considered letting the pointer move the focus to the row it enters, so that the two inputs could never disagree. That would change where the next Tab continues from, and the row would stay lit after the pointer has left. Keeping the focus where the user put it and deciding only who shows the highlight is the smaller change in behaviour.

Not every `FocusIn` means that the keyboard moved. When a window becomes active again, or a popup closes, Qt returns the focus to the widget that had it, with `ActiveWindowFocusReason` or `PopupFocusReason`. Those two reasons leave the hover state alone; any other reason counts as a move, which also covers a menu that calls `setFocus()` itself. A disabled row needs care as well, because a menu row that is disabled never lights up. If a hovered disabled row suppressed the focused one, the menu would show no highlight at all, so the check requires the hovered row to be enabled.

Repainting has to follow the new dependency. `setHovering` now calls `update()` on the row itself and also on a focused row of the same menu, since that row's highlight depends on its neighbour's hover state. The rows are found as direct `PresetRow` children of the shared parent. A row without a parent gets an empty list and behaves as it does today: it is lit when hovered or focused. I assume that the spend-window menu parents its rows to one widget, which still has to be checked.

A test should put two or three rows under one shown parent and compare their rendering. It should pin down that entering A dims the focused B, that leaving A lights B again, and that tabbing to C makes `isHovering()` false on A and lights C. It should also check that a `HoverMove` on A restores it, that a `FocusIn` with `ActiveWindowFocusReason` leaves A hovered, and that a hovered disabled row does not darken the focused one.

@@ -4,13 +4,56 @@
 #include "DesignSystem/Menu/MenuRowLook.hpp"
 #include "DesignSystem/Tokens.hpp"
 
+#include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tw {
 namespace {
+
+// Shows a widget's events to a handler before the widget gets them; it holds none of them back.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, std::function<void(const QEvent&)> handler)
+        : QObject(watched)
+        , handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        handler_(*event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent&)> handler_;
+};
+
+// The rows of the menu that `row` is in, itself included; none for a row without a parent.
+QList<PresetRow*> menuRows(const PresetRow& row) {
+    const QWidget* menu = row.parentWidget();
+    return menu ? menu->findChildren<PresetRow*>(QString(), Qt::FindDirectChildrenOnly) : QList<PresetRow*>();
+}
+
+// The hovered row is highlighted, else the focused one. A disabled row never lights up, so hovering
+// it takes nothing from the focused row.
+bool isHighlighted(const PresetRow& row) {
+    if (row.isHovering() || !row.hasFocus()) {
+        return row.isHovering();
+    }
+    const QList<PresetRow*> rows = menuRows(row);
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const PresetRow* other) { return other->isHovering() && other->isEnabled(); });
+}
+
+// Whether the focus moved to the row, rather than came back with its window or from a popup.
+bool isFocusMove(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 detail::MenuRowLook::Row rowOf(const QString& title, bool isOn, bool hovering, bool enabled) {
     detail::MenuRowLook::Row row;
@@ -34,6 +77,20 @@
     setSelectedForAccessibility(isOn);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // The highlight follows the input that moved last: the focus takes it from a resting pointer, and
+    // the pointer takes it back by moving, for which no new enter event comes.
+    new EventWatcher(this, [this](const QEvent& event) {
+        if (event.type() == QEvent::HoverMove) {
+            setHovering(true);
+        } else if (event.type() == QEvent::FocusIn && isFocusMove(static_cast<const QFocusEvent&>(event).reason())) {
+            const QList<PresetRow*> rows = menuRows(*this);
+            for (PresetRow* row : rows) {
+                if (row != this) {
+                    row->setHovering(false);
+                }
+            }
+        }
+    });
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action) {
             action();
@@ -53,7 +110,7 @@
 void PresetRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    detail::MenuRowLook::paint(painter, rect(), rowOf(text(), isOn_, hovering_ || hasFocus(), isEnabled()), font(),
+    detail::MenuRowLook::paint(painter, rect(), rowOf(text(), isOn_, isHighlighted(*this), isEnabled()), font(),
                                palette(), devicePixelRatioF());
 }
 
@@ -77,6 +134,13 @@
     if (hovering != hovering_) {
         hovering_ = hovering;
         update();
+        // The focused row gives its highlight up to a hovered one and gets it back afterwards.
+        const QList<PresetRow*> rows = menuRows(*this);
+        for (PresetRow* row : rows) {
+            if (row->hasFocus()) {
+                row->update();
+            }
+        }
     }
 }
 
